`fluxeta.sensitivity()` solves the design at the centre of its differences, but a successful call returns only the table of derivatives. The caller does not get that design's uniformity or entrance pressure, the values of the inputs that were not studied, or the relative step that was applied. Without them a change per 1 % cannot be set against the figure it changes unless the design is solved again.

Add an opt-in keyword, `with_design=True`, that returns the design's input values, its figures and the relative step together with the table. Calls without it must return the table as they do today.

`Sensitivity` builds a `CaseDesignModel`, checks the settings, and calls `design::Sensitivities` with the GIL released. The `SensitivityResult` it gets back holds three things: `centre`, the figures of the design itself, `relativeStep`, the relative step, and `rows`, the derivatives. The binding reads `centre` only to decide whether to raise through `RaiseOutcome`. On success it returns `TableColumns(design::SensitivityColumns(model), result.rows)`, and the centre figures are discarded.

That is a real loss for anyone reading the table. `uniformity_per_percent` is an absolute change, so judging whether it is large needs the uniformity it applies to, and the same holds for `entrance_pressure_Pa_per_percent` and the entrance pressure. Today the caller has to make a second call to get a number this function has already computed, and must take care that the second call solves the same design in the same way. The table also carries values only for the inputs studied, so without `all_inputs=True` it does not fully say which design it describes.

The default return value should not change. The docstring promises a dict of NumPy arrays, one row per input, that `pandas.DataFrame` accepts directly. If I put scalars beside the arrays, pandas would repeat each of them down the whole table as an extra column, and any code that loops over the keys would meet entries that are not columns. So the extra information has to be opt-in, and the table has to stay a separate dict inside the larger one. I add a keyword-only `with_design`, false by default, and put the table under `"sensitivities"`, where it can still go straight into a `DataFrame`.

The design service already declares `SensitivityReport`, which gives the uniformity, the entrance pressure, the relative step and a row per input. Passing it through `PythonOfJson` would be the shortest route, but it yields a JSON object per row, not NumPy columns. The same function would then return its table in two shapes depending on a flag, and the residence time would still be missing. I prefer to assemble the outer dict in the binding and reuse exactly the columns the default call returns.

For the figures I loop over `kDesignFigures`, which gives the keys `uniformity`, `entrance_pressure_Pa` and `longest_residence_time_s`. Those are the names the reports and histories use, and a figure added to that table later appears here as well. The coating window margin is not in the table, which suits this function: its model has no operating point, so that margin would be a meaningless zero. The input values come from `model.ReportedValues(model.BasePoint())`, which lists every quantity by name, so all fifteen inputs are present whatever `all_inputs` says.

The relative step needs a little care. The caller may pass `None`, and echoing `None` back would not say what was used. `CheckSensitivities` is documented to return the step the settings ask for, and the binding currently ignores that return value. Keeping it gives the resolved number without restating the default in this file. The check still runs at the same point, before the GIL is released, so a bad `relative_step` is refused as early as before.

Take `fluxeta.sensitivity(gamma=0.2)`. It returns the dict of columns now and returns the same dict afterwards, because the branch without `with_design` hands back the `TableColumns` result untouched. With `with_design=True` added, the present code lets that keyword land in `base`, where `DesignBase` reads it as a design input and probably refuses it as unknown. In the new code the call returns a dict whose `"inputs"` has `gamma` at 0.2, whose `"relative_step"` is 0.001, and whose `"sensitivities"` is the table. Passing `relative_step=0.01` as well makes that entry 0.01.

A design that is not solved still raises, with or without the flag, because the test on `result.centre.Solved()` comes before either return. That also means the figures in the larger dict always belong to a converged design, so none of them needs a NaN. Inputs whose neighbours failed stay in the nested table as they do in the plain one. The new dict is built with the GIL held, after the solving scope has closed, and it starts no further solve. The function still returns a `py::dict`, so the return type in the generated signature stays the same.

A test should check that the nested table equals the default call's table column by column, that `"inputs"` has fifteen entries including the overridden one, and that `"relative_step"` is 0.001 for `None` and the given number otherwise. It should also check that an unsolved design raises the same error code with the flag set. The file's opening comment, the comment on keyword-only arguments and the docstring all describe the interface, so they have to mention the new keyword too.

@@ -1,8 +1,9 @@
 /*
  * Binds fluxeta.sensitivity(). It builds a design model from the keyword inputs, checks the
  * settings, runs the sensitivity study with the GIL released and turns the result rows into a dict
- * of columns. A design whose centre case did not solve raises the error of its own outcome instead
- * of returning rows.
+ * of columns; with_design=True puts that dict beside the values and figures of the design itself.
+ * A design whose centre case did not solve raises the error of its own outcome instead of
+ * returning rows.
  */
 #include "sensitivity_binding.h"
 
@@ -15,6 +16,7 @@
 #include "design_case.h"
 #include "fluxeta/base/outcome.h"
 #include "fluxeta/design/case_design_model.h"
+#include "fluxeta/design/design_figures.h"
 #include "fluxeta/design/design_tables.h"
 #include "fluxeta/design/sensitivity.h"
 #include "python_errors.h"
@@ -25,12 +27,29 @@
 
 namespace {
 
-py::dict Sensitivity(bool allInputs, std::optional<double> relativeStep, const py::kwargs& base) {
+// The design the differences are taken around and, beside it, their table: the value of every
+// input, studied or not, the figures of the centre case under the names the reports give them,
+// the relative step applied and the columns.
+py::dict DesignWithSensitivities(const design::CaseDesignModel& model,
+                                 const design::DesignFigures& centre, double relativeStep,
+                                 const py::dict& columns) {
+  py::dict study;
+  study["inputs"] = PythonOfJson(model.ReportedValues(model.BasePoint()));
+  for (const design::FigureSpec& figure : design::kDesignFigures) {
+    study[py::str(std::string(figure.key))] = centre.*figure.value;
+  }
+  study["relative_step"] = relativeStep;
+  study["sensitivities"] = columns;
+  return study;
+}
+
+py::dict Sensitivity(bool allInputs, std::optional<double> relativeStep, bool withDesign,
+                     const py::kwargs& base) {
   const design::CaseDesignModel model(DesignBase(base));
   const design::SensitivitySettings settings{allInputs, relativeStep};
   // Settings are checked while the GIL is still held, so a bad relative_step raises ValueError
-  // before any solve starts.
-  design::CheckSensitivities(settings, PythonSettingNames());
+  // before any solve starts. The step returned is the default one where none was given.
+  const double checkedStep = design::CheckSensitivities(settings, PythonSettingNames());
   design::SensitivityResult result;
   {
     py::gil_scoped_release release;
@@ -43,17 +62,21 @@
                                            std::string(base::OutcomeCode(result.centre.status)) +
                                            "); sensitivities need a converged design");
   }
-  return TableColumns(design::SensitivityColumns(model), result.rows);
+  py::dict columns = TableColumns(design::SensitivityColumns(model), result.rows);
+  if (!withDesign) {
+    return columns;
+  }
+  return DesignWithSensitivities(model, result.centre, checkedStep, columns);
 }
 
 }  // namespace
 
 void RegisterSensitivity(py::module_& module) {
-  // all_inputs and relative_step are keyword-only; every other keyword argument lands in base and
-  // is read by DesignBase as a design input.
+  // all_inputs, relative_step and with_design are keyword-only; every other keyword argument
+  // lands in base and is read by DesignBase as a design input.
   module.def(
       "sensitivity", &Sensitivity, py::kw_only(), py::arg("all_inputs") = false,
-      py::arg("relative_step") = py::none(),
+      py::arg("relative_step") = py::none(), py::arg("with_design") = false,
       R"doc(How strongly each input moves a design, as fluxeta-batch --sensitivity gives it: the
 change of uniformity and of entrance pressure per unit and per 1 % change of each input,
 by central differences with the robust search (the GIL released).
@@ -75,8 +98,15 @@
 ("not_converged", "regime_gap", ...); relative_step outside [1e-6, 1) raises ValueError
 (a smaller step drowns the difference in the solve's own error).
 
+With with_design=True the dict describes the design as well, without solving it again:
+inputs (a dict of all fifteen values by short name), uniformity, entrance_pressure_Pa and
+longest_residence_time_s of the design, relative_step (the one applied, also where None
+was given) and sensitivities, the dict of arrays above.
+
     >>> rows = fluxeta.sensitivity(gamma=0.2)
     >>> dict(zip(rows["name"], rows["uniformity_per_percent"]))
+    >>> study = fluxeta.sensitivity(gamma=0.2, with_design=True)
+    >>> study["sensitivities"]["uniformity_per_percent"] / study["uniformity"]
 )doc");
 }
 
